In the system list, a silent endpoint differs from other systems only by its icon, and nothing in the list says what that icon means. A cell in a narrow column can also be cut off, with no way to read it in full. Hovering over any cell of a system should show that system's filled-in values under their column names. For a silent endpoint it should also say in words that no keep-alives are sent to it. Names must appear exactly as stored, even when they contain characters such as "<". The column headings and the cells themselves stay as they are.

The row already carries everything the hover text needs. `rebuild` fills `row.cells` with display strings and picks `row.image` from the endpoint type: `kSilentEndpointType` gives image 2 and everything else gives image 0. That image is the only trace of the endpoint type in the row, and the user sees it only as a picture in the name column. Someone who does not know the icon has no way to learn from the list that such a system gets no keep-alives.

The gap is in `data`. The lines around the `Qt::DecorationRole` case show that an unhandled role falls through to `default` and returns an empty `QVariant`. Qt's standard item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, so today the answer is empty and no tooltip appears. Answering that role is enough. I expect the window needs no change, although I should check that the view keeps Qt's default tooltip handling.

I want the same text for every cell of a row, not one tooltip per column. The explanation of the icon concerns the system as a whole, and a user who hovers over a clipped address probably wants the rest of the row too. So the new case ignores the column and passes `row.cells` and `row.image` to a helper, `RowToolTip`. The helper writes one line per non-empty cell, with the column title in front. Skipping empty cells avoids a dangling "To IP:" for a system whose `ToIp` is empty.

I could store a finished tooltip string in each row during `rebuild`, but that would need another field in the row and would do the work for every system on each rebuild, mostly for rows nobody hovers over. Building the text on request costs a few string operations for one row. It also reads only the copied row, so the tooltip always agrees with the cells on screen and never touches the live table.

The titles currently exist only as string literals inside the switch in `headerData`. Repeating them for the tooltip would leave two lists to keep in step, so I move them into one array, `kColumnTitles`, in the order of `SystemListModel::Column`. Both `headerData` and the tooltip then read from it. The array's size is `ColumnCount`, so too many titles would not compile. Too few would leave a null pointer at the end, so a new column still needs its title added here.

That move has one trap. The present switch returns an empty `QVariant` for a section that is not a column, and an array lookup with such a section would read out of bounds. I therefore test `section` against 0 and `ColumnCount` before the lookup. `headerData(6, Qt::Horizontal)` gives an invalid `QVariant` now and still does afterwards, and so does section -1. Section 1 still gives "IP Address".

The text format needs care, because `QToolTip` guesses whether a string is rich text. With plain text, a system named "Annex <b>" could tip that guess and lose the "<b>" from its name. I prefer to make the tooltip rich text deliberately: each value goes through `toHtmlEscaped`, and the lines are joined with `<br>`. The surrounding paragraph uses `white-space:pre`, so repeated spaces in a name survive and long lines are not wrapped.

Take a silent system named "Annex <b>" with an empty `ToIp` and port 9000. Under the present lines, `data` with `Qt::ToolTipRole` returns an empty `QVariant` for each of its cells. Under the new lines, each cell returns a paragraph that begins with "Name: Annex &lt;b&gt;", which Qt displays as "Name: Annex <b>". It has no "To IP" line, contains "Port: 9000" and ends with "Silent endpoint: no keep-alives are sent to it". The same system with an ordinary endpoint type gets image 0, and its text ends at the port line.

The helper has to recognise the silent image, so the bare 2 in `rebuild` should not be repeated elsewhere as another bare 2. I name the two values `kExchangeImage` and `kSilentEndpointImage` and use them where the image is chosen. The numbers stay 0 and 2, so the icons do not change. I add no wording for ordinary systems, because a sentence about the normal case on every tooltip would only be noise.

A test should build a table with one silent and one ordinary system, rebuild the model and compare the tooltip of two different columns in the same row. It should check that only the silent system has the keep-alive sentence, that an empty `ToIp` leaves no line, and that a name with "<" arrives escaped in the tooltip but unescaped for `Qt::DisplayRole`. It should also pin the six headings and the invalid result for sections -1 and 6, since `headerData` gets its titles from a new place.

@@ -3,6 +3,8 @@
  * every entry into a new row vector. If the number or order of systems differs, it resets the
  * model; otherwise it replaces the rows in place and emits one dataChanged range from the first to
  * the last changed row. data, headerData and ipAddress read only these copied rows.
+ * The tooltip of every cell in a row is the same: the row's filled cells under their column
+ * titles and, for a silent endpoint, what its icon means.
  */
 #include "system_list_model.h"
 
@@ -10,9 +12,39 @@
 #include "app/qt_text.h"
 #include "store/system_table.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 
 namespace korvel {
+
+namespace {
+
+// In the order of SystemListModel::Column.
+constexpr std::array<const char*, SystemListModel::ColumnCount> kColumnTitles = {
+    "Name", "IP Address", "Status", "Type", "To IP", "Port"
+};
+
+// The images that rebuild gives to rows, by their SystemImage index.
+constexpr int kExchangeImage = 0;
+constexpr int kSilentEndpointImage = 2;
+
+// One line per cell that is not empty. The text is rich text on purpose: the values are escaped,
+// so a name with a "<" in it is shown as it is and not taken for markup.
+QString RowToolTip(const std::array<QString, SystemListModel::ColumnCount>& cells, int image)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!cells[i].isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(kColumnTitles[i]), cells[i].toHtmlEscaped()));
+    }
+    if (image == kSilentEndpointImage)
+        lines.append(QStringLiteral("Silent endpoint: no keep-alives are sent to it"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 SystemListModel::SystemListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -37,8 +69,8 @@
         row.cells[TypeColumn] = entry.Type == kTypeQvx ? QStringLiteral("QVX") : QStringLiteral("Velka");
         row.cells[ToIpColumn] = ToQString(entry.ToIp);
         row.cells[PortColumn] = QString::number(entry.Port);
-        // Systems whose endpoint type is kSilentEndpointType get image 2; all others get image 0.
-        row.image = entry.EndpointType == kSilentEndpointType ? 2 : 0;
+        // The image is also how the tooltip knows a silent endpoint.
+        row.image = entry.EndpointType == kSilentEndpointType ? kSilentEndpointImage : kExchangeImage;
         fresh.push_back(std::move(row));
     }
 
@@ -96,6 +128,8 @@
         if (index.column() == NameColumn)
             return images_[static_cast<std::size_t>(row.image)];
         return {};
+    case Qt::ToolTipRole:
+        return RowToolTip(row.cells, row.image);
     default:
         return {};
     }
@@ -105,22 +139,10 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case NameColumn:
-        return QStringLiteral("Name");
-    case IpAddressColumn:
-        return QStringLiteral("IP Address");
-    case StatusColumn:
-        return QStringLiteral("Status");
-    case TypeColumn:
-        return QStringLiteral("Type");
-    case ToIpColumn:
-        return QStringLiteral("To IP");
-    case PortColumn:
-        return QStringLiteral("Port");
-    default:
+    // A section that is not a column gets an empty QVariant.
+    if (section < 0 || section >= ColumnCount)
         return {};
-    }
+    return QString::fromLatin1(kColumnTitles[static_cast<std::size_t>(section)]);
 }
 
 QString SystemListModel::ipAddress(int row) const
